The number text functions promise a decimal point whatever locale the process runs in, but our checks under a decimal-comma locale cover just a few single values. FormatShortest and FormatTrimmed are not tried there at all, and the tables for Atof and ParseDouble run only with a decimal point in force. A locale slip in one of those paths would go unnoticed until a user on a German or French system meets it. Under a comma locale, please check the formatting grid, shortest and trimmed text, and both parsing tables. Keep skipping where no such locale is installed.

The library's header promises C-locale number text, always with '.' as the decimal separator. The promise only means something when the process locale disagrees with it, because under the "C" locale an implementation that reads the process locale by mistake gives the right answer anyway. So the tests that really exercise it are the ones that run while LC_NUMERIC uses a comma.

Today that is the job of one test, CommaLocaleDoesNotChangeNumbers. It looks for an installed locale, switches to it, proves with a probe that snprintf writes "1,5", and then checks some hand-picked calls, such as Format with 1.25 and 0.5, or FormatFixed(1.25, 1). FormatShortest and FormatTrimmed are missing from it, and so are the rows of the Atof and ParseDouble tables, which are written directly into their INSTANTIATE_TEST_SUITE_P calls and cannot be used anywhere else.

FormatTrimmed is the most worrying omission. It is described as "%.*f" followed by the removal of trailing zeros and a trailing point, so it has to find the separator in its own text. Take the value 2.5 with six decimals. If the underlying text ever came out as "2,500000", a search for a point would find nothing and the zeros would stay, or the result would be "2,5". With the present lines no test fails in that situation, because the trimmed cases run only while a point is in force. With the new lines the same case runs under the comma as well, and anything other than "2.5" fails.

Parsing has a similar one-sided gap. The row "1,5" in the ParseDouble table expects a refusal and expects the output variable to keep its marker, -999.0. That refusal is easy while a comma has no meaning to the C library, and it is only interesting when the comma is the separator in force. The existing locale test does parse "2.75" successfully, but a parser that accepted both separators would pass that check. Running the table under the comma makes "1,5" return true and write 1.5 in such a parser, and both expectations then fail.

The obvious small step would be to append more single calls to the existing test. I prefer not to, because it would mean copying rows out of the tables, and the copies would drift apart as soon as someone adds a row to one of them. The tables already say what the functions must do, and the point of this group is that the locale makes no difference to it. Reusing them states exactly that.

Several tests now need the same locale set-up, so NumberLocale becomes a fixture. The search, the skip and the probe move into SetUp unchanged in what they do. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so a machine without a suitable locale still skips, and an installed locale that does not write "1,5" still fails the ASSERT_STREQ instead of letting the checks pass without testing anything.

Restoring the locale needs the same care as before. At present a local struct called Restore resets LC_NUMERIC to "C" in its destructor, which covers the early return of the assertion. In a fixture that object would be destroyed at the end of SetUp, before any test body runs, so it cannot simply move along with the code. TearDown is the right place, because GoogleTest calls it even when SetUp has failed or skipped. Resetting a locale that was never changed is harmless here, since "C" is what the other tests expect.

I also consider making the parameterised suites run twice, once per locale, with a separate test for each row. That would report each row on its own, but on a machine without a comma locale it would also produce a skip line for each row of each table. A loop inside one test per function gives a single skip, and SCOPED_TRACE names the failing row, so little is lost. Because the loops use EXPECT macros rather than ASSERT macros, one bad row does not hide those after it.

The formatting grid needs one more idea. Its expected text comes from the C library, and while the comma is in force the C library writes a comma too. For FormatFixed(-1.5, 1) the raw expectation would be "-1,5", whereas the library must give "-1.5". The helper PrintfText therefore takes the text from CFormat and replaces ',' with '.', which turns "-1,5" into "-1.5". This is safe because these formats do not use the apostrophe flag, so printf writes no thousands separators and the only comma that can occur is the decimal one. Infinity and NaN contain no comma and pass through unchanged.

The alternative is to compute the expected strings under "C" first and then switch. That would make each test responsible for the order of the two steps, and a mistake in that order would be hard to see. Replacing one character in a fixture helper is simpler, and it has a side benefit: the reference text is really produced under the comma, so the two sides are not both formatted in the safe locale.

For FormatShortest I use a small table of text and value pairs: 0.1, 123456.789, -2.5e-300 and 1e20. Checking only that the text reads back to the same double would be too weak, because a comma that is written and then also accepted on reading would cancel out. So the test compares the text itself, "0.1" for 0.1, and then the value read back. The header gives "0.1" and "1e+20" as examples of this function's output, and the other two texts are the shortest decimal forms of their values.

To share the parsing rows, I turn them into the arrays kAtofCases and kParseDoubleCases and pass those to ValuesIn. The rows and their order stay as they are, so the existing suites run the same cases. For the trimmed cases I turn the body of the existing test into a function, ExpectTrimmedCases, and call it from the test of the old name and from a new one in the locale group. That avoids moving the table, and it also carries along the checks for values outside the table, such as the NaN comparison that removes a minus first.

I leave the integer parsers Atoi and ParseInt out of this. A decimal separator plays no part in reading an integer, so running their tables again would add little. The comment at the top of the file says what the last group does, and it has to name the repeated tables now, otherwise it would describe a narrower group than the one that exists.

What these tests should pin down is that the locale changes nothing: the same rows, the same expected values and the same text, with a comma proven to be in force. They should all pass with the library as it stands, because they ask for what its header already promises. The one limit is that a build machine without any of the listed locales skips the whole group, so it is worth checking that at least one machine that runs the tests has a German, French or Russian locale installed.

@@ -3,8 +3,8 @@
  * numbers. Formatting is compared with the C library's own snprintf over a grid of values and
  * precisions. Parsing comes in two kinds: Atof and Atoi take a leading number and give 0 when
  * there is none, while ParseDouble and ParseInt accept the whole text or report failure. A last
- * group switches the process to a locale with a decimal comma and expects the same number text as
- * before.
+ * group switches the process to a locale with a decimal comma, runs the formatting cases and the
+ * tables for Atof and ParseDouble again, and expects the same text and values as before.
  */
 #include "platform/text/ZrText.h"
 
@@ -207,12 +207,14 @@
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1 and "1e",
 // with no exponent digits, gives 1. Hexadecimal is accepted here: "0x10" is 16, whereas Atoi stops
 // at the x and gives 0. Both overloads must agree on each text.
-INSTANTIATE_TEST_SUITE_P(Texts, AtofTest, ::testing::Values(
+const AtofCase kAtofCases[] = {
     AtofCase{"3.5", 3.5}, AtofCase{"  3.5abc", 3.5}, AtofCase{"\t\n -0.25", -0.25},
     AtofCase{"+2", 2.0}, AtofCase{"1e3", 1000.0}, AtofCase{"1E-2x", 0.01}, AtofCase{"-.5", -0.5},
     AtofCase{"1,5", 1.0}, AtofCase{"", 0.0}, AtofCase{"abc", 0.0}, AtofCase{"- 1", 0.0},
     AtofCase{"0x10", 16.0}, AtofCase{"1e", 1.0}, AtofCase{"12.", 12.0},
-    AtofCase{"\xEF\xBC\x93", 0.0} /* full-width digit three */));
+    AtofCase{"\xEF\xBC\x93", 0.0} /* full-width digit three */};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AtofTest, ::testing::ValuesIn(kAtofCases));
 
 struct AtoiCase { const char* text; int value; };
 void PrintTo(const AtoiCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -262,13 +264,15 @@
 // Blanks around the number and a single leading '+' are allowed. Too large a value fails, as
 // "1e400" does, but one too small for a double is accepted as 0, as with "1e-400". Hexadecimal,
 // nan and inf are refused, unlike the hexadecimal that Atof takes.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseDoubleTest, ::testing::Values(
+const ParseCase kParseDoubleCases[] = {
     ParseCase{"1.5", true, 1.5}, ParseCase{"  -2e3\t", true, -2000.0}, ParseCase{"+0.25", true, 0.25},
     ParseCase{".5", true, 0.5}, ParseCase{"7", true, 7.0}, ParseCase{"1e-400", true, 0.0},
     ParseCase{"", false, 0}, ParseCase{"   ", false, 0}, ParseCase{"1.5x", false, 0},
     ParseCase{"1 5", false, 0}, ParseCase{"1,5", false, 0}, ParseCase{"+-3", false, 0},
     ParseCase{"++3", false, 0}, ParseCase{"nan", false, 0}, ParseCase{"inf", false, 0},
-    ParseCase{"1e400", false, 0}, ParseCase{"0x10", false, 0}, ParseCase{"+", false, 0}));
+    ParseCase{"1e400", false, 0}, ParseCase{"0x10", false, 0}, ParseCase{"+", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDoubleTest, ::testing::ValuesIn(kParseDoubleCases));
 
 // Reuses ParseCase with its double value; a double holds every 32-bit integer exactly, so the cast
 // back to int loses nothing.
@@ -292,9 +296,25 @@
 
 // ---------------------------------------------------------------- process locale
 
-// A process locale whose decimal separator is a comma must not leak into
-// number text. Skipped where no such locale is installed.
-TEST(NumberLocale, CommaLocaleDoesNotChangeNumbers)
+// A process locale whose decimal separator is a comma must not leak into number text. SetUp puts
+// such a locale in force for each test of this group, and skips the test where none is installed.
+class NumberLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The locale belongs to the whole process. TearDown runs even when SetUp skips or fails, so
+    // later tests that compare with snprintf still see a point.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    // What printf writes in the C locale. The locale in force here differs only in the decimal
+    // separator, so putting a point in place of the comma gives the expected text.
+    static QString PrintfText(const char* fmt, int precision, double value)
+    {
+        return QString::fromStdString(CFormat(fmt, precision, value)).replace(u',', u'.');
+    }
+};
+
+void NumberLocale::SetUp()
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
     const char* chosen = nullptr;
@@ -308,16 +328,15 @@
     }
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // The locale belongs to the whole process. The destructor resets it on every way out,
-    // including the early return of ASSERT_STREQ below, so that later tests that compare with
-    // snprintf still see a point.
-    struct Restore { ~Restore() { std::setlocale(LC_NUMERIC, "C"); } } restore;
     char probe[32];
-    // Proves that the comma is really in force; otherwise the checks below would pass without
-    // testing anything.
+    // Proves that the comma is really in force; otherwise the tests of this group would pass
+    // without testing anything.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << chosen;
-
+}
+
+TEST_F(NumberLocale, CommaLocaleDoesNotChangeNumbers)
+{
     EXPECT_EQ(zr::Format("%.2f %g", 1.25, 0.5), QStringLiteral("1.25 0.5"));
     // 1.25 is exact in binary, so one decimal is a tie and goes to the even digit, 2.
     EXPECT_EQ(zr::FormatFixed(1.25, 1), QStringLiteral("1.2"));
@@ -330,8 +349,52 @@
     EXPECT_EQ(v, 2.75);
 }
 
-// Numbers shown "%f"-style with the trailing zeros and point dropped.
-TEST(ZrTextFormatTrimmed, DropsTrailingZerosAndPoint)
+TEST_F(NumberLocale, FormattingMatchesPrintfWithAPoint)
+{
+    for (const NumberCase& c : NumberCases()) {
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.precision);
+        const QString fixed = PrintfText("%.*f", c.precision, c.value);
+        EXPECT_EQ(zr::FormatFixed(c.value, c.precision), fixed);
+        EXPECT_EQ(zr::Format("%.*f", c.precision, c.value), fixed);
+        EXPECT_EQ(zr::FormatGeneral(c.value, c.precision), PrintfText("%.*g", c.precision, c.value));
+    }
+}
+
+TEST_F(NumberLocale, ShortestTextKeepsThePoint)
+{
+    const AtofCase cases[] = {
+        {"0.1", 0.1}, {"123456.789", 123456.789}, {"-2.5e-300", -2.5e-300}, {"1e+20", 1e20}};
+    for (const AtofCase& c : cases) {
+        // Reading back is not enough alone: a comma both written and accepted would cancel out.
+        const QString text = zr::FormatShortest(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(zr::Atof(text), c.value) << c.text;
+    }
+}
+
+TEST_F(NumberLocale, AtofReadsTheSameValues)
+{
+    for (const AtofCase& c : kAtofCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(zr::Atof(c.text), c.value);
+        EXPECT_EQ(zr::Atof(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+// The row "1,5" matters most here: it must be refused although the process locale would take it.
+TEST_F(NumberLocale, ParseDoubleAcceptsTheSameTexts)
+{
+    for (const ParseCase& c : kParseDoubleCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        double v = -999.0;
+        EXPECT_EQ(zr::ParseDouble(QString::fromUtf8(c.text), v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -999.0);
+    }
+}
+
+// Numbers shown "%f"-style with the trailing zeros and point dropped, in whatever locale is in
+// force when this is called.
+void ExpectTrimmedCases()
 {
     struct Case {
         double value;
@@ -356,4 +419,15 @@
     EXPECT_EQ(zr::FormatTrimmed(std::numeric_limits<double>::quiet_NaN()).remove(u'-'), QStringLiteral("nan"));
 }
 
+TEST(ZrTextFormatTrimmed, DropsTrailingZerosAndPoint)
+{
+    ExpectTrimmedCases();
+}
+
+// Trimming has to find the separator in the text, so a comma there would leave the zeros standing.
+TEST_F(NumberLocale, TrimmingDropsTheSameZeros)
+{
+    ExpectTrimmedCases();
+}
+
 } // namespace
